Pressing Cancel in the progress window gives no sign that the press was taken. The button asks the application to interrupt the run, but the window stays up until the worker finishes its pass, and meanwhile it looks exactly as it did before the click. A user can easily conclude that Cancel does nothing.

After a press, the button should read as stopping, with room for the longer caption and the same right edge. It must stay pressable, so that Escape or another click still reaches the interrupt. A later showing of the same window must start with the ordinary Cancel button.

Today `BtnCancel_Action` is a single call, `App()->Interrupt()`. The comment above it says that the window is not hidden there, because the worker's closing block hides it when the depth-0 pass ends. That division of work is sound, but it leaves an interval between the click and the hiding in which this handler changes nothing on the window. If the worker is busy with something slow, such as a large copy, that interval is probably long enough for the user to doubt the click.

The cause is that the handler only forwards the request. `Interrupt` asks the running worker, if there is one, to stop, and it returns no result that this window could display. The acknowledgement therefore belongs in the handler: it knows that the press has arrived, and the button it has to change is on its own window.

The smallest honest signal is the button's own caption. I want it to read "Stopping..." from the press onwards, because that claims only what is true: the stop has been requested and the run has not ended yet. Hiding the window at the click would be quicker to write, but it would contradict the existing comment and suggest that work has ended while the worker may still be running.

Disabling the button is the other obvious choice, and I reject it. Callers press Escape and push `BtnCancel` on this window, and a disabled button would probably swallow whichever of the two came second. Asking again is harmless, since `Interrupt` is only a request. An enabled button with a changed caption acknowledges the first press and still forwards later ones.

I also leave the window title alone. Callers compare it with "Replacing aliases...", and changing a second text would add another thing to restore without telling the user more. The button is where the user's attention is after clicking, so the answer should appear there.

The longer caption needs room. The button is 80 wide starting at 376, so it ends at 456. "Stopping..." has eleven characters against six for "Cancel", and in the system font it would probably be tight or clipped at that width. I give the stopping state a width of 100 and let it grow to the left: it starts at 356 and still ends at 456. The right edge does not move, so the button keeps its margin to the window's edge.

These numbers now matter in more than one record, so I derive both left positions from one right edge and two widths. For the ordinary state, 456 minus 80 gives 376, which is what the button's record holds today. For the stopping state, 456 minus 100 gives 356. The ordinary caption also becomes a constant shared by the creation record and the record that restores the button, so the two cannot drift apart.

The two states are short layout records holding only the left position, the width and the caption. `SetProperties` already applies a record to a control, and `PushButton` already accepts these three property names because its creation record uses them. This avoids inventing a setter that the control class does not offer. Tab order, font, locks and the cancel role are absent from the short records, so switching state does not touch them.

Order matters in the handler. `Interrupt` runs first and the button changes afterwards, so the request is made even if updating the button were to fail. If `App()` were nil, the call would throw as it does now, before any caption has changed, and the window would never claim a stop that nobody had requested.

After the properties are set, the handler calls `Refresh(true)` on the button. Setting a caption probably only schedules a paint, and the worker may get its turn before the event loop reaches it. In that case the acknowledgement would arrive late in exactly the slow case it is meant for. `Refresh` paints at once, at most once per display frame, so repeated presses cannot turn into a burst of painting.

The change creates one new obligation. `WndProgress()` returns the same implicit instance each time, and hiding keeps a window together with its controls, so a cancelled run would leave "Stopping..." on the button for the next showing. `Show` is not virtual, so this class has no hook at that moment. The accessor is the natural place: the worker calls `WndProgress()->Show()`, so it fetches the window while the window is still hidden. When the accessor finds an existing window that is not visible, it puts the ordinary state back; a freshly made window already has it from its creation record.

The visibility test is what makes this safe during a run. The worker fetches the window again and again to reach the bar and to refresh, and an unconditional restore would wipe out the acknowledgement at the next such call. Take a press followed by another `WndProgress()` call while the window is shown. Under the present lines the caption is "Cancel" before and after. Under the new ones it becomes "Stopping..." at the press and is still "Stopping..." after the fetch. Once the worker has hidden the window, the next fetch returns it with "Cancel" at 376 and a width of 80.

The restore does run on each fetch of a hidden window, even when nothing was cancelled, and it then writes the values the button already has. I accept that, because remembering whether a press happened would need a new piece of state, while the opening comment says that the window keeps none of its own. The cost is three property writes on fetches outside a visible run. That comment also says that Cancel only calls `Interrupt`, which stops being true, so it has to describe the new behaviour.

A test should show the window, push `BtnCancel`, and check that the interrupt was requested, that the window is still visible, and that the button's widget reads "Stopping...", is enabled and ends at 456. It should press Escape afterwards and see a second request. It should then fetch the window once more while it is visible and find the caption unchanged, and finally hide it, fetch it and find "Cancel" with the original position and width. It remains to be checked by eye that the 20 extra pixels to the left are free of the promotional label, whose record is shared and defined elsewhere.

@@ -2,8 +2,10 @@
  * Builds the progress window that the alias-replacing worker shows, updates and hides.
  * CreateControls0 makes the bar, the Cancel button, the logo canvas and the shared promotional
  * label, and wires the button's Action and the canvas's Paint. The window keeps no state of its
- * own: the worker finds the bar again by name at each use, and Cancel only calls the app object's
- * Interrupt. WndProgress() returns the implicit instance, making it on first use.
+ * own: the worker finds the bar again by name at each use, and Cancel calls the app object's
+ * Interrupt and makes its button read "Stopping...". WndProgress() returns the implicit instance,
+ * making it on first use; one it finds hidden gets its ordinary Cancel button back, so that the
+ * next showing does not start with the caption of a cancelled run.
  */
 #include "windows/wndprogress.h"
 
@@ -16,6 +18,14 @@
 #include "windows/promo.h"
 
 namespace {
+
+// The Cancel button has two states: ready, and stopping once it was pushed. Both end at
+// kCancelRight; the stopping one reaches further left to hold its longer caption.
+constexpr int kCancelRight = 456;
+constexpr int kCancelWidth = 80;
+constexpr int kStoppingWidth = 100;
+const char kCancelCaption[] = "Cancel";
+const char kStoppingCaption[] = "Stopping...";
 
 // Hidden at start and without close, resize, minimize or maximize controls; the worker's
 // ShowWindow is what shows it.
@@ -67,9 +77,9 @@
 // Marked as the cancel button but not the default; it ends at 456 across and 205 down, 21 and 20
 // pixels inside the 477 by 225 window.
 const LayoutRecord kBtnCancelRecord = {
-    {"Left", 376},
+    {"Left", kCancelRight - kCancelWidth},
     {"Top", 185},
-    {"Width", 80},
+    {"Width", kCancelWidth},
     {"Height", 20},
     {"LockLeft", false},
     {"LockTop", false},
@@ -83,7 +93,7 @@
     {"AutoDeactivate", true},
     {"HelpTag", ""},
     {"InitialParent", ""},
-    {"Caption", "Cancel"},
+    {"Caption", kCancelCaption},
     {"Default", false},
     {"Cancel", true},
     {"TextFont", "System"},
@@ -117,6 +127,38 @@
     {"EraseBackground", true},
 };
 
+// The properties in which the Cancel button's two states differ; everything else stays as
+// kBtnCancelRecord set it.
+const LayoutRecord kCancelReadyRecord = {
+    {"Left", kCancelRight - kCancelWidth},
+    {"Width", kCancelWidth},
+    {"Caption", kCancelCaption},
+};
+
+// The button is not disabled: another click, or Escape, still reaches Interrupt.
+const LayoutRecord kCancelStoppingRecord = {
+    {"Left", kCancelRight - kStoppingWidth},
+    {"Width", kStoppingWidth},
+    {"Caption", kStoppingCaption},
+};
+
+Ref<PushButton> CancelButton(const Ref<Window>& window) {
+    return RuntimeWindowControlByName(window, "BtnCancel").Cast<PushButton>();
+}
+
+// ShowCancelReady gives the button the look it was made with.
+void ShowCancelReady(const Ref<Window>& window) {
+    SetProperties(CancelButton(window), kCancelReadyRecord);
+}
+
+// ShowCancelStopping acknowledges a push. It paints the button at once, since the worker may take
+// its turn before a scheduled paint is reached.
+void ShowCancelStopping(const Ref<Window>& window) {
+    const Ref<PushButton> button = CancelButton(window);
+    SetProperties(button, kCancelStoppingRecord);
+    button->Refresh(true);
+}
+
 }  // namespace
 
 const ClassRecord& WndProgress::Class() {
@@ -124,7 +166,12 @@
 }
 
 // The window is not hidden here; the worker's closing block hides it when the depth-0 pass ends.
-void WndProgress::BtnCancel_Action() { App()->Interrupt(); }
+// Until then the button says that the push was taken. The request goes first, so the button never
+// announces a stop that was not asked for.
+void WndProgress::BtnCancel_Action() {
+    App()->Interrupt();
+    ShowCancelStopping(Self<Window>(this));
+}
 
 void WndProgress::Canvas1_Paint(Graphics& g) { PaintLogo(g); }
 
@@ -138,7 +185,7 @@
     // 3 coming from the shared record.
     MakeControl<ProgressBar>(window, "PrgItem", kPrgItemRecord);
     MakeControl<PushButton>(window, "BtnCancel", kBtnCancelRecord);
-    InstallInstanceEventHandler(RuntimeWindowControlByName(window, "BtnCancel"), "Action",
+    InstallInstanceEventHandler(CancelButton(window), "Action",
                                 CreateDelegate(this, &WndProgress::BtnCancel_Action));
     MakeControl<Canvas>(window, "Canvas1", kCanvas1Record);
     InstallInstanceEventHandler(RuntimeWindowControlByName(window, "Canvas1"), "Paint",
@@ -154,6 +201,11 @@
             NewObject(WndProgress::Class()).Cast<class WndProgress>();
         made->Constructor();
         window = made;
+    } else if (!window->Visible()) {
+        // Hiding keeps the controls as they are, so a cancelled run leaves "Stopping..." behind.
+        // The worker fetches the window here before it shows it; while the window is shown the
+        // button is left alone, or the worker's next fetch would undo the acknowledgement.
+        ShowCancelReady(window);
     }
     return window.Cast<class WndProgress>();
 }
